When some of the probe's paced sampling cycles fail, the report doesn't say whether the status read failed, no sample was ready, or the raw read failed. Show how many missed cycles each cause accounts for, so a bring-up engineer knows where to look.

In SampleSecond, a cycle needs three things to succeed: GET_STATUS must work, bit 1 of st.word must be set, and GET_RAW_DATA must work. The present code joins them into one && condition, and its else branch only does failed++. By the time the report is written, the cause is lost, and the only reason recorded is "not every cycle of the second sampled". These causes point to different faults: a failing ioctl suggests the driver or the bus, while a clear ready bit suggests the chip's data rate or the pacing.

I turn the condition into an else-if chain with one counter per cause: status_failed, not_ready and raw_failed. The order of the tests stays the same, so GET_RAW_DATA is still issued only after a good status with bit 1 set. Exactly one branch runs per cycle, so each miss is counted once, under the first step that stops it. The total failed becomes the sum of the three counters. I considered splitting the Fail reason by cause instead, but that would change the final line's text and use more of the shared reasons buffer, so the breakdown goes on the samples line.

Take two cycles where GET_STATUS returns 0 with st.word 0, and a third where the status is good but GET_RAW_DATA returns -1. Today failed ends at 3 and nothing more is known. With the new lines, the samples line ends with "; 3 missed: GET_STATUS failed 0, not ready 2, GET_RAW_DATA failed 1". A positive GET_STATUS result counts under status_failed, because GsensorFailed treats any non-zero result as a failure for the per-cycle reads.

When no cycle is missed, failed is 0 and the line gets no extra text. The Fail call and its condition stay, so a run with misses still fails as before. A test should drive each cause separately through the platform hooks, check its count and check that the other two stay 0. It should also confirm that a clean run prints no breakdown, and that no raw read follows a failed status or a clear ready bit.

@@ -162,7 +162,7 @@
 
 void SampleSecond(Probe *p) {
     double sum[3] = {}, sumsq[3] = {};
-    int got = 0, failed = 0;
+    int got = 0, status_failed = 0, not_ready = 0, raw_failed = 0;
     struct timeval start, now;
     PlatGettimeofday(&start);
     for (int i = 0; i < kProbeSamples; i++) {
@@ -171,13 +171,17 @@
         GsensorStatusRecord st = {0, 0};
         AccDataRecord raw = {0, 0, 0};
         // A cycle counts as sampled only if status succeeds, bit 1 is set and the raw read
-        // succeeds. Because of short-circuiting, no raw read is made when status fails or no
-        // sample is ready.
-        if (!GsensorFailed(GSENSOR_IOCTL_GET_STATUS,
-                           PlatIoctl(p->fd, GSENSOR_IOCTL_GET_STATUS, &st)) &&
-            (st.word & 2) &&
-            !GsensorFailed(GSENSOR_IOCTL_GET_RAW_DATA,
-                           PlatIoctl(p->fd, GSENSOR_IOCTL_GET_RAW_DATA, &raw))) {
+        // succeeds. A missed cycle is counted under the first step that stops it, and no raw read
+        // is made when status fails or no sample is ready.
+        if (GsensorFailed(GSENSOR_IOCTL_GET_STATUS,
+                          PlatIoctl(p->fd, GSENSOR_IOCTL_GET_STATUS, &st))) {
+            status_failed++;
+        } else if (!(st.word & 2)) {
+            not_ready++;
+        } else if (GsensorFailed(GSENSOR_IOCTL_GET_RAW_DATA,
+                                 PlatIoctl(p->fd, GSENSOR_IOCTL_GET_RAW_DATA, &raw))) {
+            raw_failed++;
+        } else {
             AccSample g = DaemonSampleFromRaw(raw);
             double v[3] = {g.x, g.y, g.z};
             for (int a = 0; a < 3; a++) {
@@ -185,8 +189,6 @@
                 sumsq[a] += v[a] * v[a];
             }
             got++;
-        } else {
-            failed++;
         }
         PlatGettimeofday(&c1);
         // Only the time spent inside this cycle, from c0 to c1, is handed to the daemon's pacing,
@@ -212,6 +214,11 @@
             fprintf(p->out, "; %c mean %+.4f g sd %.4f g", axis[a], mean,
                     var > 0 ? sqrt(var) : 0.0);
         }
+    }
+    int failed = status_failed + not_ready + raw_failed;
+    if (failed > 0) {
+        fprintf(p->out, "; %d missed: GET_STATUS failed %d, not ready %d, GET_RAW_DATA failed %d",
+                failed, status_failed, not_ready, raw_failed);
     }
     fputc('\n', p->out);
     if (failed > 0) {
